The console's version number exists so that a presenter can skip idle repaints, yet it also rises on calls that leave the screen as it was. Examples are writing an empty string or a lone bell code, clearing a window that is already blank with the cursor at home, and going to the position the cursor already has. Make the version rise only when a cell, its highlight mark or the cursor's screen position changes, so that equal versions mean less needless redrawing. One write may raise it by more than one. The sink must still receive the text of every write.

The header describes `version()` as counting changes of cells or cursor, so that a presenter can skip idle repaints. The present code counts calls instead. `write` does `++version_` once after its loop over the bytes, and `clear`, `go_to` and `window` each end with an unconditional `++version_`. None of them asks whether anything on the screen is different afterwards.

The clearest mismatch is the bell. Code 7 in `put` calls `bell()` and returns, touching neither a cell nor the cursor. On a new console, where `version_` is 0, `write("\a")` still leaves it at 1, and so does `write("")`. A presenter that compares versions then repaints a screen that is identical. After the change both calls leave the version at 0, while the bell is still rung and the text still goes to `text_written`.

The decision has to be made where the state changes, because `write` alone cannot tell what `put` did. `put` returns nothing, and its signature belongs to the header, which I want to leave alone. So `put`, `new_line` and `scroll_up` raise `version_` themselves when they alter something, and `write` no longer does. All three are members, so they reach the counter directly.

One alternative is a snapshot: copy `cells_`, `marks_` and the cursor at the start of `write`, then compare at the end. That keeps a single step per call, but it copies and compares 2000 cells and their marks even for one `write_char`, and the text screens draw blocks through that function. Checking each cell as it is stored costs one comparison and needs no copy.

Another alternative is to let the steps raise the counter and have `write` reduce the total to one afterwards. I reject it because the sink's `bell()` can run in the middle of a write. A presenter that read the version there could see a number that later goes back down and is eventually reached again with different contents. Raising it step by step keeps the number from ever decreasing, and a read during the bell matches the cells already stored.

The price is that the size of the increase changes. On a new console `write("Hi")` gives version 1 today. With the new lines it gives 4: each letter changes a blank cell and then moves the cursor. The header promises a count of changes and not of calls, so this fits, and a presenter only needs to test for a difference. Any code that expects exactly one step per write would still have to be checked, but I think that is unlikely.

Cells and marks must be judged together. A terminal without colours shows the highlight mark, so a cell with the same character and colours but a different mark is a visible change. A small file-local helper, `store`, compares both, writes both if either differs and reports the result. `Cell` already has a defaulted `operator==`, so the comparison needs nothing new. `clear`, `scroll_up` and the ordinary-character path in `put` all use it.

For `clear`, the cursor counts too: a blank window with the cursor at column 3 still changes, because the cursor goes home. The flag therefore starts from whether `cur_x_` or `cur_y_` is nonzero, and any stored cell that differs sets it. Clearing a new console moves the version from 0 to 1 today and will leave it at 0. If `text_background(1)` comes first, every cell differs in its background and the version rises to 1, once for the whole clear.

`window` needs care because the cursor is stored relative to the window's corner. Comparing `cur_x_` and `cur_y_` with 0 would miss a window that moves while its cursor is already at its own corner. The right comparison is between the old screen position and the new corner, `x1` and `y1`, and it has to happen before `win_x1_` and `win_y1_` are overwritten. From a new console, `window(5, 5, 66, 22)` still raises the version, whereas `window(1, 1, 80, 25)` does not. The window's limits are neither cells nor cursor, so altering them alone does not count.

The control codes follow the same rule. A carriage return at the first column does nothing, and a backspace there already does nothing to the cursor. A line feed above the bottom row moves the cursor and counts. On the bottom row it scrolls, and `scroll_up` counts only if some cell or mark in the window ends up different, so scrolling a blank window in unchanged colours leaves the version alone. If the background has changed in between, the newly blanked row differs and the version rises.

One case can still rise without a net difference. In a window of a single cell, writing a letter into a blank cell stores it and then scrolls it away at once, so two real changes cancel out. The same goes for moving the cursor away and back within one write. The worst result is one extra repaint, never a missed one, and avoiding it would need the snapshot. The remaining risk is a presenter that relies on a first `clear` of a blank console to trigger its first paint; that still has to be checked in the presenters.

Tests should pin down both directions. The version should stay equal after an empty write, a lone bell code, a repeated `clear`, a `go_to` to the current position and a carriage return at the first column. It should differ after a changed character, colour or mark, a cursor move, a window with a new corner, and a scroll that moves text. One test should also confirm that the sink receives the text of a write that leaves the version alone. The comment at the top of the file says that `write` raises the version after the text has passed through, which is no longer true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text screen in memory and applies writes to it as a PC text screen would. Text passes
  * byte by byte through put, which handles control codes, stores cells in the current colours and
- * wraps or scrolls inside the window; only then does write raise the version and hand the text to
- * the sink. Callers give 1-based positions, while the stored window is 0-based and the cursor is
+ * wraps or scrolls inside the window; only then does write hand the text to the sink. The version
+ * rises at each step that changes a cell, its highlight mark or the cursor's place on the screen,
+ * and at no other, so one write may raise it several times or not at all.
+ * Callers give 1-based positions, while the stored window is 0-based and the cursor is
  * relative to its corner.
  */
 #include "platform/console.h"
@@ -11,27 +13,44 @@
 
 namespace vellamor {
 
+namespace {
+
+// Gives a cell its new contents and highlight mark, and tells whether either differs from before.
+// The mark counts because a terminal without colours shows it.
+bool store(Cell& cell, bool& mark, const Cell& new_cell, bool new_mark) {
+    if (cell == new_cell && mark == new_mark) return false;
+    cell = new_cell;
+    mark = new_mark;
+    return true;
+}
+
+}  // namespace
+
 Console::Console() = default;
 
 void Console::window(int x1, int y1, int x2, int y2) {
     // Equal corners pass, so a window may be a single cell.
     if (x1 < 1 || y1 < 1 || x2 > columns || y2 > rows || x1 > x2 || y1 > y2) return;
+    // Compared in screen cells and before the corner moves, since the stored cursor is relative
+    // to it.
+    if (cursor_column() != x1 || cursor_row() != y1) ++version_;
     win_x1_ = x1 - 1;
     win_y1_ = y1 - 1;
     win_x2_ = x2 - 1;
     win_y2_ = y2 - 1;
     cur_x_ = cur_y_ = 0;
-    ++version_;
 }
 
 void Console::clear() {
+    const Cell blank{' ', fg_, bg_};
+    // Homing the cursor is a change of its own, even when the cells are blank already.
+    bool changed = cur_x_ != 0 || cur_y_ != 0;
     for (int y = win_y1_; y <= win_y2_; ++y)
         for (int x = win_x1_; x <= win_x2_; ++x) {
-            at(x, y) = Cell{' ', fg_, bg_};
-            marks_[index(x, y)] = highlight_;
+            if (store(at(x, y), marks_[index(x, y)], blank, highlight_)) changed = true;
         }
     cur_x_ = cur_y_ = 0;
-    ++version_;
+    if (changed) ++version_;
 }
 
 void Console::go_to(int column, int row) {
@@ -39,6 +58,7 @@
     // 12 ignored.
     if (column < 1 || row < 1 || column > win_x2_ - win_x1_ + 1 || row > win_y2_ - win_y1_ + 1)
         return;
+    if (cur_x_ == column - 1 && cur_y_ == row - 1) return;
     cur_x_ = column - 1;
     cur_y_ = row - 1;
     ++version_;
@@ -53,25 +73,32 @@
 }
 
 void Console::scroll_up() {
+    const Cell blank{' ', fg_, bg_};
+    bool changed = false;
     // Rows are copied from the top down, so each is read before it is overwritten. A window of one
     // row skips this and is only blanked.
     for (int y = win_y1_; y < win_y2_; ++y)
         for (int x = win_x1_; x <= win_x2_; ++x) {
-            at(x, y) = at(x, y + 1);
-            marks_[index(x, y)] = marks_[index(x, y + 1)];
+            if (store(at(x, y), marks_[index(x, y)], at(x, y + 1), marks_[index(x, y + 1)]))
+                changed = true;
         }
     for (int x = win_x1_; x <= win_x2_; ++x) {
-        at(x, win_y2_) = Cell{' ', fg_, bg_};
-        marks_[index(x, win_y2_)] = highlight_;
+        if (store(at(x, win_y2_), marks_[index(x, win_y2_)], blank, highlight_)) changed = true;
     }
+    // Scrolling a blank window in the same colours shows nothing new.
+    if (changed) ++version_;
 }
 
 void Console::new_line() {
-    cur_x_ = 0;
+    if (cur_x_ != 0) {
+        cur_x_ = 0;
+        ++version_;
+    }
     if (win_y1_ + cur_y_ >= win_y2_) {
         scroll_up();
     } else {
         ++cur_y_;
+        ++version_;
     }
 }
 
@@ -81,7 +108,10 @@
             bell();
             return;
         case 8:
-            if (cur_x_ > 0) --cur_x_;
+            if (cur_x_ > 0) {
+                --cur_x_;
+                ++version_;
+            }
             return;
         // A line feed keeps the column, which is why a line end also needs code 13.
         case 10:
@@ -89,28 +119,33 @@
                 scroll_up();
             } else {
                 ++cur_y_;
+                ++version_;
             }
             return;
         case 13:
-            cur_x_ = 0;
+            if (cur_x_ != 0) {
+                cur_x_ = 0;
+                ++version_;
+            }
             return;
         default:
             break;
     }
-    at(win_x1_ + cur_x_, win_y1_ + cur_y_) = Cell{ch, fg_, bg_};
-    marks_[index(win_x1_ + cur_x_, win_y1_ + cur_y_)] = highlight_;
+    const int x = win_x1_ + cur_x_;
+    const int y = win_y1_ + cur_y_;
+    if (store(at(x, y), marks_[index(x, y)], Cell{ch, fg_, bg_}, highlight_)) ++version_;
     // The wrap comes at once, not with the next character, so filling the bottom right cell
     // already scrolls the window.
     if (win_x1_ + cur_x_ >= win_x2_) {
         new_line();
     } else {
         ++cur_x_;
+        ++version_;
     }
 }
 
 void Console::write(std::string_view cp437) {
     for (char c : cp437) put(static_cast<std::uint8_t>(c));
-    ++version_;
     if (sink_ != nullptr) sink_->text_written(cp437);
 }
 
